The folder scan promises to leave out subfolders that the current user may not list, together with everything below them, and to fail when the scanned folder itself is refused. The crew tests exercise neither case, so a change in how the threads share the work could break both unnoticed. Cover both, for folders without read permission and for folders without search permission.

The tests around this place check how often the clock is read and what cancellation leaves behind, on a tree whose folders can all be listed. The scanner's contract goes further: a subfolder that refuses this user is skipped with everything below it, any other failure ends the scan with an `Error`, and so does a refused root. When several threads list folders, a refusal is probably met on a different thread from the one that returns the result. It could then plausibly turn into a failed scan or a lost neighbouring folder, and no test here would notice.

I derive the expectation from the tree while it is still fully open. `plainScan` gives the complete list, and `removeIf` takes out the records whose names begin with "2021/" or "a/b/". The alternative is to teach `plainScan` to catch refusals through `DirectoryListing::refused`. That would put the same predicate the scanner probably relies on into the expectation, so a mistake in it could hide on both sides. Filtering by name keeps the expectation independent, and it still pins the order, because removing records does not rearrange the others.

There are two ways to be refused, so I use two folders. "2021" loses every permission and cannot be opened for reading. "a/b" keeps read and write but loses search permission, so its names could be read while its entries could not be examined. `DirectoryListing` documents both as failures to open the folder. For example, a record named "2021/1/IMG_0.mp4" is in the complete list but must be absent once "2021" is closed. In total 13 records go: twelve from "2021" and one from below "a/b". Asserting that number first guards against a prefix that matches nothing, which would make the comparison meaningless. Passing "2021" or "a/b" as the scanned folder must instead throw `Error`, since there is no tree left without it.

Two practical matters need care. Permission bits do not stop a privileged user such as root, so the test asks `QDir::isReadable` after closing "2021" and skips itself when the folder is still readable. The closed folders would also keep the temporary tree from being deleted, so a `qScopeGuard` gives the owner's permissions back however the test ends, including after a failed assertion or an unexpected exception. I create the guard before the first permission changes.

The scan of the whole root runs three times, because the threads may divide the folders differently on each run, and identifiers are cleared with `withoutIds` since every scan assigns new ones. Closing a folder changes neither the modification times nor the creation times of the files inside the folders that stay open, so the other records should compare equal in full. The test names `Error` and `qScopeGuard` directly, so I include their headers explicitly instead of relying on another header to bring them in.

@@ -5,12 +5,14 @@
 #include "model/media_scanner.h"
 #include "model/video_asset.h"
 #include "platform/directory_listing.h"
+#include "platform/error.h"
 #include "platform/media_type.h"
 #include "support/media_fixtures.h"
 #include "support/test_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -292,6 +294,41 @@
     EXPECT_EQ(readings, 1 + 1 + 3 + 3 * 4 * 2 + 5);
 }
 
+// A subfolder this user may not list is left out with everything below it and the scan goes on;
+// the scanned folder itself must be listed.
+TEST_F(MediaScannerCrewTest, LeavesOutSubfoldersThisUserMayNotList) {
+    const auto scan = [](const QString& folder) {
+        return MediaScanner::scanFolder(
+            folder, {}, true, [] { return scanTime; }, [] { return false; });
+    };
+    QList<MediaItem> expected = plainScan(root(), {}, true);
+    const qsizetype leftOut = expected.removeIf([](const MediaItem& item) {
+        return item.filename.startsWith(QStringLiteral("2021/")) ||
+               item.filename.startsWith(QStringLiteral("a/b/"));
+    });
+    // Four months of three files each in "2021", and the deep file below "a/b".
+    ASSERT_EQ(leftOut, 13);
+
+    const QString unreadable = path(QStringLiteral("2021"));
+    const QString unsearchable = path(QStringLiteral("a/b"));
+    // The permissions come back at the end, or the temporary folder could not be deleted.
+    const auto restore = qScopeGuard([&] {
+        for (const QString& folder : {unreadable, unsearchable}) {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    });
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::Permissions()));
+    ASSERT_TRUE(QFile::setPermissions(unsearchable, QFile::ReadOwner | QFile::WriteOwner));
+    if (QDir(unreadable).isReadable()) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(withoutIds(scan(root())), expected) << run;
+    }
+    EXPECT_THROW(scan(unreadable), Error);
+    EXPECT_THROW(scan(unsearchable), Error);
+}
+
 // Cancelled at any point, the scan throws and leaves nothing running behind it.
 TEST_F(MediaScannerCrewTest, CancellationLeavesNoWorkBehind) {
     // The cancel check returns true once it has been called `allowed` times. With 0 it fires at
